When an address ends in a fragment such as "#top", AddVariableToUrl puts the new variable after the fragment, where it is not part of the query and the server does not get it. Make the variable land in the query and keep the fragment at the end of the address.

AddVariableToUrl trims the address, looks for a "?" anywhere in it, adds "?" or "&" as needed and then appends name, "=" and value at the very end. That is right as long as the address ends with its path or query. A fragment starts at the first "#" and runs to the end of the address, so anything appended after it becomes part of the fragment. HTTP clients do not send fragments, so the variable is lost without any error. The updater uses this function to carry PHPSESSID, so with such an address the server probably sees each poll as one without a session.

With name PHPSESSID and value abc, "index.php#top" now gives "index.php#top?PHPSESSID=abc", and "index.php?a=1#top" gives "index.php?a=1#top&PHPSESSID=abc". Both should carry the variable in front of "#top": "index.php?PHPSESSID=abc#top" and "index.php?a=1&PHPSESSID=abc#top".

I want to take the fragment off right after Trim, run the existing separator logic on what remains, and put the fragment back at the end. Inserting at the position of "#" instead would leave both the search for "?" and the check of the last character looking at the fragment. A "?" inside the fragment, as in "index.php#a?b", would then pass for the start of a query, and "index.php?#top" would get a needless "&". Dropping the fragment altogether would also reach the server correctly, but the function would then discard part of the address its caller passed, so I keep it. The split fits in a small helper beside Trim.

An address without "#" yields an empty fragment, so its result stays as it is today, including the trimmed blanks. The call to back() stays safe, because it is reached only when the remaining text contains a "?". Tests should pin down a fragment with and without a query, a "?" inside the fragment, and an empty query before it.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace {
+
+// Cuts the fragment ("#" and all that follows it) off an address and returns it; an
+// address without one stays as it is and gives an empty text.
+std::string CutFragment(std::string &url)
+{
+    const size_t pos = url.find('#');
+    if (pos == std::string::npos)
+        return {};
+    std::string fragment = url.substr(pos);
+    url.erase(pos);
+    return fragment;
+}
 
 std::string Trim(const std::string &text)
 {
@@ -23,11 +35,13 @@
 std::string AddVariableToUrl(const std::string &url, const std::string &name, const std::string &value)
 {
     std::string result = Trim(url);
+    // The server never gets the fragment: the variable belongs to the query before it.
+    const std::string fragment = CutFragment(result);
     if (result.find('?') == std::string::npos)
         result += '?';
     else if (result.back() != '&' && result.back() != '?')
         result += '&';
-    return result + name + "=" + value;
+    return result + name + "=" + value + fragment;
 }
 
 std::string AddAcceptableEncodingToRequestHeader(const std::string &header, const std::string &encoding)
